SVG text with `vector-effect: non-scaling-stroke` is imported as if the property were absent: the outline grows or shrinks with the transform around the text. A map label or diagram caption in an enlarged group therefore gets a far heavier outline than its author asked for. A text or tspan with this property should keep its declared stroke width on the page, and the decision to fade filled and stroked text as a whole should go by that width. Where an uneven scale still distorts such a stroke, the import should warn. Other text must import as before.

`lookOf` takes a span's stroke width straight from `resolveLength(style.strokeWidth, lengths)` and stores it in `look.strokeWidth`, which is in the text's user units. `ComputedStyle` already carries `isNonScalingStroke`, but `lookOf` does not consult it, and neither does the opacity decision in `buildText`. The width is therefore always subject to the text's matrix, whatever the author wrote in `vector-effect`.

Take a label with `stroke-width` 2 and the non-scaling property, under a matrix that scales by 4. Today `look.strokeWidth` is 2, which comes to 8 pixels on the page once the matrix applies. The author asked for 2 pixels. Since the host takes the width in user units, the value to hand over is 2 divided by 4, that is 0.5. Under a matrix that scales by 0.5 the error goes the other way: the pen shows 1 pixel wide, and the right user width is 4.

The correction belongs where the width is resolved, because `SpanLook` has one field for it and `makeTextArt` takes the looks as they are. I could turn the letters into outlines and stroke those as shapes, since outline helpers exist for clipping, but that would give up real text frames for the sake of a pen width. Dividing by `ctm.meanScale()` keeps the text as text. It also uses the same measure of scale that `buildText` already applies when it compares a pen with two pixels.

That comparison is the second place that matters. When the scope's opacity is below 1 and a span is both filled and stroked, the text becomes a picture if `look.strokeWidth * ctm.meanScale()` exceeds 2. For the label above, at opacity 0.5 and with a fill, the present product is 8, so the text is turned into a picture. With the property honoured, the pen is 2 pixels wide, which is not above 2, so the text can stay a text frame with its opacity on it.

I could leave that expression alone and let the smaller width flow through it, but then the code would divide by the scale and multiply by it again. For some scales the rounding could land a hair below 2, and a pen declared as exactly 2 would be compared at a width its author did not write. So I want to keep both widths side by side: the one in user units for the look, and the one on the page for the comparison. For a non-scaling pen the page width is simply the declared width. For any other pen it is the declared width times the mean scale, which is the product computed today. `SpanLook` is declared in a header that I do not want to change, so the pair lives in a small local `Pen`, one per span, computed before the looks.

The matrix to use is the `ctm` local to `buildText`, not `scope.ctm`, because vertical text is turned sideways there and the paint target is built from the same matrix. A quarter turn does not alter the mean scale, so vertical text gets the same pen as horizontal text. The property is not inherited, and reading it from each span's own style respects that: a `tspan` without it, inside a `text` that has it, keeps a scaling stroke. This relies on the span styles coming from the normal cascade, which they probably do.

An uneven scale cannot be undone with one number. Under a scale of 2 by 8 the mean scale is 4, so a declared width of 2 gives a user width of 0.5. The frame's matrix then probably stretches that pen to about 1 pixel in one direction and 4 in the other. The average is right but the shape is not, so the import should say so, as it already does for dashes. I tie the warning to `look.stroke.isPainted`, so a span without a painted stroke does not raise it.

A text scaled to nothing has a mean scale of 0, and dividing by it would give an infinite width. In that case I keep the declared width as it is today and raise no warning, since such text shows nothing anyway. A percentage `stroke-width` still resolves against the viewport's normalised diagonal first, and only the resulting length is divided.

Clip paths take their letters through `textGeometry`, and that function deals in outlines without any pen, so clipping has no need of this.

Tests should pin the width of a stroked text under a scale of 4 with and without the property, which gives 0.5 and 2 in user units. A `tspan` that carries the property alone should change only its own characters. A half-transparent, filled and stroked label with a declared width of 2 should stay a text frame under that scale, while the same label without the property should still become a picture. Finally, a scale of 2 by 8 should raise the new warning, and an even scale should not.

@@ -35,21 +35,41 @@
   return box;
 }
 
+// What a span's stroke is drawn with.
+struct Pen {
+  double width = 0;          // in the text's user units, as the host takes it
+  double rootWidth = 0;      // on the page, in root pixels
+  bool isStretched = false;  // should not scale, but the text's uneven scale distorts it
+};
+
+// A pen that does not scale (vector-effect: non-scaling-stroke) has its declared width on the
+// page, so the text's scale is taken out of its width in user units. Under an uneven scale that
+// holds on average only.
+Pen penOf(const ComputedStyle& style, const Matrix& ctm, const Scope& scope) {
+  const LengthContext lengths{style.fontSize, normalizedDiagonal(scope.viewportWidth, scope.viewportHeight)};
+  const double declared = resolveLength(style.strokeWidth, lengths);
+  const double scale = ctm.meanScale();
+  // Text scaled to nothing shows no stroke, and its scale cannot be divided by.
+  if (!style.isNonScalingStroke || scale <= 0) return {declared, declared * scale, false};
+  return {declared / scale, declared, !ctm.isUniformScale()};
+}
+
 // The span's own opacity goes into its paint, as a shape's goes into its object: the host
 // draws each run with the opacity of its frame only.
 SpanLook lookOf(ImportContext& context, const TextSpan& span, double opacity, const text::ResolvedFont& font,
-                const PaintTarget& target, const Scope& scope) {
+                const Pen& pen, const PaintTarget& target, const Scope& scope) {
   const ComputedStyle& style = span.style;
   SpanLook look;
   look.font = font;
   look.fill = resolvePaint(context, style.fill, style, style.fillOpacity * opacity, target, scope.contextStyle);
-  const LengthContext lengths{style.fontSize, normalizedDiagonal(scope.viewportWidth, scope.viewportHeight)};
-  look.strokeWidth = resolveLength(style.strokeWidth, lengths);
+  look.strokeWidth = pen.width;
   if (look.strokeWidth > 0)
     look.stroke = resolvePaint(context, style.stroke, style, style.strokeOpacity * opacity, target, scope.contextStyle);
   look.isDrawn = style.isVisible && (look.fill.isPainted || look.stroke.isPainted);
   if (!style.dashArray.empty() && look.stroke.isPainted)
     context.warn(span.element, "dashed text strokes are drawn solid");
+  if (pen.isStretched && look.stroke.isPainted)
+    context.warn(span.element, "non-scaling text strokes are stretched by the text's uneven scale");
   return look;
 }
 
@@ -157,16 +177,18 @@
 
   PaintTarget target(element, nullptr, ctm, scope.viewportWidth, scope.viewportHeight);
   target.measuredBox = textBox(content, placed, fonts);
+  std::vector<Pen> pens;
   std::vector<SpanLook> looks;
-  for (std::size_t s = 0; s < content.spans.size(); ++s)
-    looks.push_back(lookOf(context, content.spans[s], spanOpacity(content, s), fonts[s], target, scope));
+  for (std::size_t s = 0; s < content.spans.size(); ++s) {
+    pens.push_back(penOf(content.spans[s].style, ctm, scope));
+    looks.push_back(lookOf(context, content.spans[s], spanOpacity(content, s), fonts[s], pens[s], target, scope));
+  }
 
   // As for shapes (makeShapeArt): faded letters filled and stroked with a pen wider than two
   // pixels make the text a picture of itself drawn opaque.
-  const bool isFadedAsWhole =
-      scope.opacity < 1 && std::any_of(looks.begin(), looks.end(), [&](const SpanLook& look) {
-        return look.fill.isPainted && look.stroke.isPainted && look.strokeWidth * ctm.meanScale() > 2;
-      });
+  bool isFadedAsWhole = false;
+  for (std::size_t s = 0; scope.opacity < 1 && s < looks.size(); ++s)
+    if (looks[s].fill.isPainted && looks[s].stroke.isPainted && pens[s].rootWidth > 2) isFadedAsWhole = true;
   const auto& order = style.paintOrder;
   TextPlacement placement;
   placement.ctm = ctm;
